When a check in these engine tests fails, the output often doesn't say why. Stdout that isn't JSON ends the test with a bare parse exception. The folder comparisons after a rerun, a conflicting export and a read-only audit print both trees with all their bytes. The missing-PDF check reports only "false", and the insufficient and forced graph checks omit the reply.

Make these failures explain themselves: what the engine printed, which files differ, and which requests reached the fake chat service. Keep what the tests require as it is, so that a failure can be understood from its log.

These tests start a real engine process or go through the command table, then check a JSON reply and the files on disk. When one of them fails, the useful evidence is what the engine wrote to stdout and stderr, and which files came out wrong. The temporary folders are gone once the test ends, so anything the failure message leaves out is lost. In several places the messages leave out exactly that evidence.

The first gap is in reading replies. Most tests that run the engine directly check `status.success()` and show `err` if that fails, but then call `Json::parse` on stdout in its throwing form. If the engine exits with 0 and stdout is not JSON, the exception leaves the test body. gtest then reports a parse error at some position, without the full stdout and without any stderr.

Take a run that exits with 0, prints `warning: slow disk` on stdout and writes a hint to stderr. Under the present lines the conflict test ends with a parse exception, and the hint never appears. With the non-throwing form, `Json::parse(text, nullptr, false)`, the result is a discarded value. `is_object()` is then false, and an `ASSERT_TRUE` can stop the test with both streams in its message. The same assertion also covers a reply such as `[]`, which is valid JSON but not the object that the following checks index by name.

I want one small function, `said`, that formats both streams of a `proc_util::Output`, because the same text is needed in several tests. It only builds a string and leaves the check itself at the call site. That way the reported line number is that of the failing check, not one inside a helper, and the `ASSERT` can end the test, which an assertion inside a value-returning helper cannot do.

The second gap is in the folder comparisons. `EXPECT_EQ` on two snapshots compares maps from path to bytes, and on failure gtest prints both maps with the file contents in them. A single extra file then has to be found by reading two long lines against each other. The check itself is right, but its output answers the wrong question: the reader wants to know which path changed.

So I add `same_files`, which returns a `testing::AssertionResult`. It collects the paths that are missing now, the paths that were added, and the paths whose bytes differ, and it succeeds only when all three groups are empty. Two maps are equal exactly when they have the same keys with the same values, so this accepts and refuses the same pairs as `EXPECT_EQ` does. It is no looser than the check it replaces.

As an example, suppose the earlier snapshot holds `a.txt` with `one` and `b.txt` with `two`, and the later one holds `a.txt` with `onE` and `c.txt` with `four`. Today both maps are printed whole. The new message lists `b.txt (3 bytes)` as missing, `c.txt (4 bytes)` as added, and `a.txt (3 -> 3 bytes, first difference at offset 2)` as changed. The offset matters in that last case, because the sizes alone would look identical. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is then the shorter length and nothing is read past the end.

Another option is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both maps first, so the short list would sit below the noise it is meant to replace. A boolean check with its own message gives only the list.

The tampered-file test has a further weakness. It expects `a["skipped"]` to have one element and then reads element 0 whatever the outcome. With an empty list that read goes out of range on a const array, which is undefined behaviour, so the test could crash instead of showing its message. `ASSERT_EQ` on the size stops before the read. The later checks are then not run in that case, which I accept because the size failure already carries the whole run.

In that same test every later check concerns one run, so a `SCOPED_TRACE` with both streams suits it better than repeating the message. It also covers the loop over the exported tree, where a stray path is printed today without the reply that goes with it. The read-only audit gets a trace as well, labelled so that it stays distinct from the second audit, which saves a report. The conflict test is different: its loop starts two more engine runs, and a trace of the first run would be attached to their failures. There I stream `said` on each check after the first, and the refusal checks now show stderr, which probably holds the reason for the refusal.

The check for the PDF reached through a linked folder only says that no file matched. A wrong file name, wrong leading bytes and a missing document all look the same. A listing of paths and sizes tells a missing or misnamed document from one with the wrong content, and it keeps PDF bytes out of the log. The check of the saved report's path gets the same listing, since a wrong free name is easiest to understand beside the names already taken. For that reply I keep a non-const `Json`, so that a missing `report_path` still reads as null and fails the comparison, as it does with the temporary value used now.

For the case graph, the checks on the thin and forced answers print a single member or nothing at all. `text_of` already turns an answer into its JSON text, so I stream that. The `asked` counter only rises in the handler of the chat route. If the engine called another path, the counter would stay at 0 and the failure would look as if nothing had been sent. The fake server records every request, so a small lambda can list the method and path of each. I leave out bodies and headers: they would add bulk, and the question here is only where the requests went.

The expected values stay as they are: the same statuses, the same single skipped document, the same report name, and 0 and then 1 chat requests. The only extra requirement is that a reply is a JSON object, and the existing lookups by member name already depend on that. A passing run should therefore stay passing. The helpers live in the file's unnamed namespace, so they have no effect on other test files.

I don't plan tests for the helpers themselves. `same_files` is exercised on its success path by the rerun, the conflicting export and the read-only audit, and its failure path is short enough to check by reading. What matters most there is that all three groups take part in the verdict, because leaving one out would quietly weaken a check.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace analysistest;
+
+using Files = std::map<std::string, std::string>;
+
+// Both streams of an engine run, for the message of a check on it.
+std::string said(const proc_util::Output& run) {
+  return "\n  stdout: " + run.out + "\n  stderr: " + run.err;
+}
+
+// The paths and sizes of a snapshot, without the bytes.
+std::string listing(const Files& files) {
+  std::string out;
+  for (const auto& [path, bytes] : files) out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out.empty() ? "\n  (no files)" : out;
+}
+
+// Holds when both snapshots have the same paths with the same bytes. A failure names the paths that
+// differ, where EXPECT_EQ would print both trees with the contents of their files.
+testing::AssertionResult same_files(const Files& now, const Files& before) {
+  Files gone, added;
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      gone.emplace(path, bytes);
+    } else if (it->second != bytes) {
+      const auto& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      changed += "\n  " + path + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(other.size()) +
+                 " bytes, first difference at offset " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!before.contains(path)) added.emplace(path, bytes);
+  if (gone.empty() && added.empty() && changed.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!gone.empty()) failure << "\nmissing now:" << listing(gone);
+  if (!added.empty()) failure << "\nadded:" << listing(added);
+  if (!changed.empty()) failure << "\nchanged:" << changed;
+  return failure;
+}
 
 // Compares bytes on disk as well as the reply. The linked folder has the very name the export
 // wants for d2's document, so the run is certain to meet the link.
@@ -59,8 +99,8 @@
   // further numbered copy would appear and the snapshots would differ.
   auto again = cmd.call("export_case_folders", {{"req", {{"case_id", "c1"}, {"target_dir", t.string()}}}});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(Json(*again)["written"], 0);
-  EXPECT_EQ(snapshot(t), first);
+  EXPECT_EQ(Json(*again)["written"], 0) << text_of(again);
+  EXPECT_TRUE(same_files(snapshot(t), first)) << text_of(again);
 }
 
 // A folder clash is a normal answer, with a successful exit and the status "conflicts", while an
@@ -72,17 +112,18 @@
   const auto before = snapshot(out.path());
   auto conflict = v.engine(v.export_args(out / "t"), "{}");
   ASSERT_TRUE(conflict.status.success()) << conflict.err;
-  const Json c = Json::parse(conflict.out);
-  EXPECT_EQ(c["status"], "conflicts");
-  EXPECT_EQ(c["conflicts"], Json::array({"03 Evidence"}));
-  EXPECT_EQ(snapshot(out.path()), before);
+  const Json c = Json::parse(conflict.out, nullptr, false);
+  ASSERT_TRUE(c.is_object()) << said(conflict);
+  EXPECT_EQ(c["status"], "conflicts") << said(conflict);
+  EXPECT_EQ(c["conflicts"], Json::array({"03 Evidence"})) << said(conflict);
+  EXPECT_TRUE(same_files(snapshot(out.path()), before)) << said(conflict);
 
   // The first path lies inside the data root, the second has no parent folder. A target that is
   // merely absent itself is accepted: the next test exports to t before it exists.
   for (const fs::path& bad : {v.root() / "exports", out / "missing" / "t"}) {
     auto refused = v.engine(v.export_args(bad), "{}");
-    EXPECT_EQ(refused.status.code, 1) << bad << refused.out;
-    EXPECT_FALSE(fs::exists(bad)) << bad;
+    EXPECT_EQ(refused.status.code, 1) << bad << said(refused);
+    EXPECT_FALSE(fs::exists(bad)) << bad << said(refused);
   }
 }
 
@@ -94,8 +135,11 @@
   std::ofstream(v.root() / "files" / "r1.txt", std::ios::binary) << "tampered";
   auto r = v.engine(v.export_args(out / "t"), "{}");
   ASSERT_TRUE(r.status.success()) << r.err;
-  const Json a = Json::parse(r.out);
-  EXPECT_EQ(a["skipped"].size(), 1u) << a.dump();
+  SCOPED_TRACE("export run:" + said(r));
+  const Json a = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(a.is_object());
+  // Ends the test on another count: the next line reads the first element.
+  ASSERT_EQ(a["skipped"].size(), 1u);
   EXPECT_EQ(a["skipped"][0]["doc_id"], "d1");
   EXPECT_EQ(a["exported_docs"], 2);
   // The reply could be right and the folder wrong, so the tree is searched too, for the tampered
@@ -132,7 +176,8 @@
   for (const auto& [path, bytes] : files) EXPECT_EQ(path.find("借款合同"), std::string::npos) << path;
   EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) {
     return f.first.ends_with("一审判决.pdf") && f.second.starts_with("%PDF");
-  })) << "the sub-PDF of a file reached through a linked folder of the data root";
+  })) << "the sub-PDF of a file reached through a linked folder of the data root"
+      << "\nexported files:" << listing(files) << said(r);
 }
 
 TEST(EngineFilingAudit, ReadOnlyWalkAndAReportUnderAFreeName) {
@@ -147,16 +192,22 @@
   const auto before = snapshot(out.path());
   auto check = v.engine({"filing-audit", "--target-dir", (out / "t").string()}, "");
   ASSERT_TRUE(check.status.success()) << check.err;
-  const Json a = Json::parse(check.out);
+  SCOPED_TRACE("read-only audit:" + said(check));
+  const Json a = Json::parse(check.out, nullptr, false);
+  ASSERT_TRUE(a.is_object());
   EXPECT_EQ(a["report_path"], nullptr);
   EXPECT_EQ(a["duplicate_groups"], Json::parse(R"([["03 我方证据/copy.pdf", "loose.pdf"]])"));
   EXPECT_EQ(a["conflicts"], Json::array({"99 empty"}));
   EXPECT_EQ(a["empty_folders"], Json::array({"99 empty"}));
-  EXPECT_EQ(snapshot(out.path()), before) << "the check writes nothing";
+  EXPECT_TRUE(same_files(snapshot(out.path()), before)) << "the check writes nothing";
 
   auto saved = v.engine({"filing-audit", "--target-dir", (out / "t").string(), "--write-report"}, "");
   ASSERT_TRUE(saved.status.success()) << saved.err;
-  EXPECT_EQ(Json::parse(saved.out)["report_path"], (out / "t" / "案卷体检报告 (2).md").string());
+  // Not const, so that a missing member reads as null and fails the comparison.
+  Json report = Json::parse(saved.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << said(saved);
+  EXPECT_EQ(report["report_path"], (out / "t" / "案卷体检报告 (2).md").string())
+      << said(saved) << "\nfiles now:" << listing(snapshot(out / "t"));
   EXPECT_EQ(read_file(out / "t" / "案卷体检报告.md"), "an older report of the lawyer");
 }
 
@@ -181,19 +232,26 @@
   });
   Commands cmd(v.root(), v.db(), testsupport::ScriptedEngine::python(), dlvtest::drafting_settings(http.url() + "/v1"));
   exec_sql(v.db(), "INSERT INTO entities_persons (id, case_id, name, person_role) VALUES ('p1', 'c1', '张三', '原告')");
+  // Every request on any path; `asked` counts the chat route alone, so a call that went elsewhere
+  // shows up only here.
+  const auto requests = [&] {
+    std::string out;
+    for (const auto& q : http.requests()) out += "\n  " + q.method + " " + q.path;
+    return out.empty() ? std::string("\n  (none)") : out;
+  };
   auto thin = cmd.call("generate_case_graph", {{"req", {{"case_id", "c1"}}}});
   ASSERT_TRUE(thin) << thin.error();
-  EXPECT_EQ(Json(*thin)["status"], "insufficient_evidence");
-  EXPECT_FALSE(Json(*thin)["missing_info"].empty());
-  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(Json(*thin)["status"], "insufficient_evidence") << text_of(thin);
+  EXPECT_FALSE(Json(*thin)["missing_info"].empty()) << text_of(thin);
+  EXPECT_EQ(asked.load(), 0) << "requests seen:" << requests();
 
   auto forced = cmd.call("generate_case_graph", {{"req", {{"case_id", "c1"}, {"force", true}}}});
   ASSERT_TRUE(forced) << forced.error();
-  EXPECT_EQ(Json(*forced)["status"], "ready");
+  EXPECT_EQ(Json(*forced)["status"], "ready") << text_of(forced);
   // p2 is not in the database yet, so even the well-formed edge lacks its target. The status is
   // ready all the same: an empty graph is a valid result.
-  EXPECT_EQ(Json(*forced)["edges"], Json::array()) << "no edge has two known ends";
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(Json(*forced)["edges"], Json::array()) << "no edge has two known ends: " << text_of(forced);
+  EXPECT_EQ(asked.load(), 1) << "requests seen:" << requests();
 
   exec_sql(v.db(), "INSERT INTO entities_persons (id, case_id, name, person_role) VALUES ('p2', 'c1', '李四', '被告')");
   auto ready = cmd.call("generate_case_graph", {{"req", {{"case_id", "c1"}}}});
